An action sheet gives every button a fixed height of 44 points, however many buttons it has and however low the screen is. With a long list of choices, or on a screen turned sideways, the sheet becomes taller than the screen, and some of its rows end up where nobody can see or tap them. When the buttons do not fit at full height, they should become lower together, down to a height that is still readable and tappable, with the button text shrinking where needed. This applies to the panel and the popover, in both looks. Sheets that already fit should look as they do now.

The layout stacks the buttons with a running edge `y` and gives each one `kButtonHeight`, which is 44. The cancel button gets the same 44 after a space of 8 or 16 points, then a bottom margin is added, and the final `y` is the sheet's height. Nothing in that sequence compares the sum with the height of the superview, so the sheet simply grows with the number of buttons.

This matters because callers do not always know how many buttons they add. The volume view adds one per output device and the browser's toolbar adds one per item it is given, each followed by Cancel. A fixed row height suits three or four choices, but it has no answer for a list whose length comes from data, or for a screen only 320 points high.

Take the older panel off the pad without a title, where the comment above `layoutSubviews` puts the first rows at 10 and 62, which means a gap of 8. With five buttons and a shown cancel button, the rows end at 262, cancel stands at 278 and ends at 322, and the margin of 20 makes the height 342. On a screen 320 high that is 22 points too many. The panel probably stands on the bottom edge, so the excess would be lost at the top, where the first button is.

I want the rows to share the room that is left. Everything except the rows is known once the title is placed: the current `y`, the gaps between the stacked rows, the space before cancel, the bottom margin and the popover's arrow. In the example that is 10 + 32 + 16 + 20, or 78, which leaves 242 points for six rows. Dividing and rounding down gives 40, so the sheet becomes 318 high and fits. Whole points keep the division from putting row edges at arbitrary fractions, at the cost of a few unused points.

The result is clamped between 28 and 44. The upper limit is what preserves ordinary sheets: the two-button example in the comment needs 54 points besides its rows, so on a 480 point screen each of its three rows could have 142, is held to 44, and the height remains 186. The lower limit exists because a row that keeps shrinking stops being a usable target. Twelve buttons and cancel on the same 480 point screen would work out at 26, so they get 28 and the sheet is 498 high, still 18 too many but far less than the 706 it has now.

The button text has to follow. `applyLook` sets it at 19 points, which is comfortable in a row of 44 but leaves little air in a row of 28. I take six tenths of the row height, rounded down and capped at 19, so the text stays at 19 down to a row of 32 and is 16 at the minimum. `applyLook` runs at the start of each layout and restores the full size, so a sheet that gets its room back also gets its text back. The choice of weight moves into a small helper used in both places, so that a compact sheet keeps the bold cancel button of the flat look and the bold text of the older one.

The obvious alternative is a scroll view for the rows. It would handle any number of buttons, but it would put the buttons in a different parent, while they are now placed in the sheet's own coordinates and the background painting probably relies on that. Two columns would cut long titles short. Lower rows keep one list, one order and the same parent for each button, so the indexes the delegate receives are not affected.

The count of rows needs some care. A cancel index that is out of range must not take a row away from the count, because the loop then places all the buttons. A hidden cancel button, by contrast, is skipped by the loop and gets no frame of its own, so it must count neither as a stacked row nor as a shown one. I therefore separate whether there is a valid cancel button from whether it is shown. A sheet with no buttons has nothing to divide by, and the helper returns 44 for it.

The space before cancel and the bottom margin are now needed twice, once for the estimate and once for the placement. I give each a name and use the same value in both, because two copies of those conditionals could drift apart and the sum would then be wrong without any visible sign. The background should need no work of its own, provided it is painted from the button frames, as it probably is.

Tests should pin the five-button case at 320 points with rows of 40 and a height of 318, and the short sheet with rows of 44 and a height of 186. One case at the 28 point limit should check both the row height and the text size of 16. A popover with many buttons is worth a case too, since its arrow counts towards the height and its cancel button is hidden. Laying the same sheet out again in a taller superview should bring back 44 and 19.

@@ -37,6 +37,26 @@
 };
 SheetList& sheets() { return *ns::Singleton<SheetList>::get(); }
 constexpr Float kButtonHeight = 44, kPad = 10;
+// The rows give up height when the sheet would be taller than the screen, but they stop here, where
+// a row still holds its title and can still be hit with a finger.
+constexpr Float kMinButtonHeight = 28;
+constexpr Float kButtonFontSize = 19;
+
+// The height of each of count rows that have room points between them. It is rounded down to whole
+// points, so the rows together never take more than the room unless they are at the minimum.
+Float rowHeightFor(Float room, int count) {
+    if (count <= 0) return kButtonHeight;
+    return std::clamp(std::floor(room / count), kMinButtonHeight, kButtonHeight);
+}
+
+// The size of a button's title in a row of the given height: the full size down to a height of 32,
+// then less, with 16 at the minimum of 28.
+Float buttonFontSizeFor(Float row) { return std::min(kButtonFontSize, std::floor(row * 0.6)); }
+
+// Every title is bold except those of the flat look's buttons other than cancel.
+ns::Ref<Font> buttonFont(bool flat, bool cancel, Float size) {
+    return flat && !cancel ? Font::systemFontOfSize(size) : Font::boldSystemFontOfSize(size);
+}
 } // namespace
 
 // The order of adding fixes the indexes the delegate sees: destructive, others, cancel. With two
@@ -232,8 +252,8 @@
         // The disabled title keeps its own ink at 40 percent, so a destructive button still looks
         // like one.
         b->setTitleColor(ink->colorWithAlphaComponent(0.4), ControlStateDisabled);
-        b->titleLabel()->setFont(flat ? (cancel ? Font::boldSystemFontOfSize(19) : Font::systemFontOfSize(19))
-                                      : Font::boldSystemFontOfSize(19));
+        // The full size; layoutSubviews makes it smaller when the rows have to be low.
+        b->titleLabel()->setFont(buttonFont(flat, cancel, kButtonFontSize));
         b->setTitleShadowColor(flat || !(destructive || cancel) ? nullptr : Color::colorWithWhite(0, 0.5));
         b->titleLabel()->setShadowOffset({0, -1});
     }
@@ -242,7 +262,8 @@
 // Stacks the rows from the top with y as the running edge, then uses the final y as the height. An
 // older panel off the pad, with no title, two buttons and a cancel button, has rows at 10 and 62,
 // cancel at 122 and a height of 186. The look is applied first because the title's font decides
-// its measured height.
+// its measured height. Rows are 44 high where the screen has room for that, and lower where it has
+// not.
 void ActionSheet::layoutSubviews() {
     applyLook();
     bool flat = SystemLook::isFlat(), pad = inPopover();
@@ -267,21 +288,34 @@
     } else {
         titleLabel_->setFrame(Rect(side, y, w, 0));
     }
+    // A hidden cancel button takes no row at all, and an index out of range names no button, so all
+    // of them are stacked then.
+    bool hasCancel = cancelIndex_ >= 0 && cancelIndex_ < int(buttons_.size());
+    bool cancelShown = hasCancel && !buttons_[std::size_t(cancelIndex_)]->isHidden();
+    int stacked = int(buttons_.size()) - (hasCancel ? 1 : 0);
+    Float cancelGap = flat ? 8 : 16;
+    Float bottom = pad ? (flat ? 0 : SystemLook::popoverBorder() + kPad) : (flat ? 8 : kPad + 10);
+    // All of the sheet's height but the rows, which share what the screen has left.
+    Float fixed = y + (stacked - 1) * gap + (cancelShown ? cancelGap : 0) + bottom + arrow;
+    Float row = rowHeightFor(screen.size.height - fixed, stacked + (cancelShown ? 1 : 0));
+    if (row < kButtonHeight)
+        for (int i = 0; i < int(buttons_.size()); ++i)
+            buttons_[std::size_t(i)]->titleLabel()->setFont(buttonFont(flat, i == cancelIndex_, buttonFontSizeFor(row)));
     // The cancel button stands apart at the bottom.
     for (int i = 0; i < int(buttons_.size()); ++i) {
         if (i == cancelIndex_) continue;
-        buttons_[std::size_t(i)]->setFrame(Rect(side, y, w, kButtonHeight));
-        y += kButtonHeight + gap;
+        buttons_[std::size_t(i)]->setFrame(Rect(side, y, w, row));
+        y += row + gap;
     }
     // Takes back the gap that follows the last row, so that the space before the cancel button or
     // the bottom edge is exact.
     y -= gap;
-    if (cancelIndex_ >= 0 && cancelIndex_ < int(buttons_.size()) && !buttons_[std::size_t(cancelIndex_)]->isHidden()) {
-        y += flat ? 8 : 16;
-        buttons_[std::size_t(cancelIndex_)]->setFrame(Rect(side, y, w, kButtonHeight));
-        y += kButtonHeight;
-    }
-    y += pad ? (flat ? 0 : SystemLook::popoverBorder() + kPad) : (flat ? 8 : kPad + 10);
+    if (cancelShown) {
+        y += cancelGap;
+        buttons_[std::size_t(cancelIndex_)]->setFrame(Rect(side, y, w, row));
+        y += row;
+    }
+    y += bottom;
     if (pad) {
         // Beside the rectangle it was shown from: below it when it fits, else above.
         Float x = std::clamp(anchorRect_.midX() - width / 2, 0.0, std::max(0.0, screen.size.width - width));
